Bindings in a VI's binding list outlive the panel objects they belong to. Disposing an object of the front-panel heap, or dropping the whole panel's bindings, leaves the VI's dataSharingBindings exactly as it was, so lookups still find a binding for a control that is gone. We want an object's binding to leave the list when the object goes, and the list to be emptied when the panel goes, with the URLs of the dropped bindings freed. The list stays with the VI, remaining bindings keep their order and contents, an unsound list is left untouched, and panel drops are still recorded.

DataSharingDropBinding has an empty body and ignores its three parameters, although the heap services call it for each object they dispose of in a front-panel heap. DataSharingDropPanelBindings counts the call and remembers the heap, but it does nothing to the list either. The comment at the top justifies this by saying that an object has no binding to drop. That holds only as long as dataSharingBindings is null. The lookup in this file already reads a real list of a count followed by FluxportBinding entries, so a list can exist, and nothing here ever takes an entry out of it.

The consequence is a stale match. With dataIndex -1 the lookup compares entries[i].control with the controller, and that controller is an object's offset in the heap. Offsets of freed blocks can be used again, so a new object may land where a disposed one was and appear to be bound to the old object's URL. The decoration drawing code asks exactly this question, and the update queue's notices would likewise find a binding by data index after its control has gone.

Take a sound list of three bindings whose controls are 120, 200 and 300 and whose data indices are 0, 1 and 2. Its handle is 4 + 3 * 20 = 64 bytes. Today, dropping object 200 leaves the count at 3, and a lookup by controller 200 still returns the second entry. With the new code the count becomes 2, the handle is resized to 44 bytes, the entry for 300 moves to position 1 with its data index still 2, and the lookup for 200 returns null. Dropping object 250 matches no entry, so the list is unchanged both before and after.

If the whole panel is dropped from that same list, today all three entries stay. With the new code the count becomes 0 and the handle shrinks to 4 bytes. A 4-byte list with a count of 0 still passes the soundness test, so later lookups simply find nothing. panelDrops and lastPanel are set before the list is touched, so the recorded call is the same whether the VI has a list or not.

Both drops need the same validation that FindBindingIn does inline: a valid DS handle, at least 4 bytes, and a count that is not negative and fits the handle's size. I move that into BindingEntries, which returns the entries and their count, and let FindBindingIn use it. Repeating the checks in each drop would invite the copies to drift apart, and a removal that trusts a bad count would move memory outside the handle. The lookup's results do not change, because the conditions are the same and come in the same order.

I considered clearing an entry in place, for example by setting its control to 0, instead of removing it. That would leave its dataIndex matching in the other kind of lookup unless it were cleared too, and each reader would then have to know about dead entries. Closing the gap keeps the list in the form its readers already expect. I leave the surviving entries' dataIndex values alone: renumbering data controllers is not this code's decision.

The order inside RemoveBinding matters. It saves the url first, then moves the later entries down and stores the new count, then resizes the handle, and frees the url last. Resizing may move the data, so no entry pointer is used after it. If the resize fails, the handle only keeps spare room, and the soundness test accepts that because it rejects just a count too large for the size. The url is freed only when it is a valid DS handle, so a binding without one is fine.

The panel drop removes entries from the end, so no entry has to move. The object drop removes the first match, which is the entry the lookup would have returned for that controller. The heap parameter stays unused, since the declared contract says it is the VI's front-panel heap. Any FluxportBinding pointer obtained before a drop is no longer reliable after it; the callers I know of use the pointer at once, so this is probably harmless. DataSharingDisposeBindings keeps its present behaviour, and neither drop frees the list handle.

Tests should pin the three-entry case: drop the middle control, then check the count, the size, the neighbours' fields and the null lookup. They should also drop an unbound object, drop the whole panel and check both the empty list and the recorded call, and confirm that a list whose count exceeds its size is left byte for byte as it was. One binding with a url and one with a null url would cover the freeing. The opening comment also has to change, because its claim that an object has none to drop becomes false.

@@ -1,7 +1,8 @@
 // Data-sharing bindings of panel objects. No data-sharing client exists
-// yet: a panel gets no bindings from its stored list and an object has
-// none to drop; no binding has a connection, so no value is published or
-// received. Dropping a whole panel's bindings, disposing a VI's binding
+// yet: a panel gets no bindings from its stored list, and no binding has a
+// connection, so no value is published or received. A binding in a VI's
+// binding list leaves it with its object or with the whole panel.
+// Dropping a whole panel's bindings, disposing a VI's binding
 // list, publishing a value and the queue's notices to a binding are
 // recorded so that the code that asks for them can be checked.
 #include <cstring>
@@ -11,15 +12,53 @@
 
 namespace {
 DataSharingRecord gRecord;
+
+// The entries of a binding list {i32 count, bindings}, their number into
+// *count; null when there is no list or it is not sound. Resizing the
+// list may move them.
+FluxportBinding *BindingEntries(void *bindings, int32 *count) {
+  const UHandle list = static_cast<UHandle>(bindings);
+  if (!list || !DSIsHandle(list) || DSGetHandleSize(list) < 4) return nullptr;
+  std::memcpy(count, *list, 4);
+  if (*count < 0 || *count > (DSGetHandleSize(list) - 4) / int32(sizeof(FluxportBinding))) return nullptr;
+  return reinterpret_cast<FluxportBinding *>(*list + 4);
+}
+
+// Takes the binding at index out of a binding list, those after it moving
+// down, and disposes its URL.
+void RemoveBinding(void *bindings, int32 index) {
+  int32 count = 0;
+  FluxportBinding *entries = BindingEntries(bindings, &count);
+  if (!entries || index < 0 || index >= count) return;
+  const UHandle list = static_cast<UHandle>(bindings);
+  const UHandle url = entries[index].url;
+  --count;
+  std::memmove(entries + index, entries + index + 1, size_t(count - index) * sizeof(FluxportBinding));
+  std::memcpy(*list, &count, 4);
+  // A list that cannot shrink keeps spare room and is still sound.
+  (void)DSSetHandleSize(list, 4 + count * int32(sizeof(FluxportBinding)));
+  if (url && DSIsHandle(url)) DSDisposeHandle(url);
+}
 }  // namespace
 
-void DataSharingDropBinding(VI * /*vi*/, ObjHeap /*heap*/, int32 /*object*/) {}
+void DataSharingDropBinding(VI *vi, ObjHeap /*heap*/, int32 object) {
+  if (!vi) return;
+  int32 count = 0;
+  const FluxportBinding *entries = BindingEntries(vi->dataSharingBindings, &count);
+  if (!entries) return;
+  int32 index = 0;
+  while (index < count && entries[index].control != object) ++index;
+  if (index < count) RemoveBinding(vi->dataSharingBindings, index);
+}
 
 void DataSharingLoadBindings(VI * /*vi*/, UHandle /*block*/) {}
 void DataSharingDropPanelBindings(VI *vi, ObjHeap heap) {
   if (!vi || !heap) return;
   ++gRecord.panelDrops;
   gRecord.lastPanel = heap;
+  int32 count = 0;
+  if (!BindingEntries(vi->dataSharingBindings, &count)) return;
+  while (count > 0) RemoveBinding(vi->dataSharingBindings, --count);
 }
 
 void DataSharingDisposeBindings(VI *vi) {
@@ -35,12 +74,9 @@
 // The binding of the data controller in a binding list {i32 count,
 // bindings}; null when there is none or the list is not sound.
 FluxportBinding *FindBindingIn(void *bindings, int32 dataIndex, int32 controller) {
-  const UHandle list = static_cast<UHandle>(bindings);
-  if (!list || !DSIsHandle(list) || DSGetHandleSize(list) < 4) return nullptr;
-  int32 count;
-  std::memcpy(&count, *list, 4);
-  if (count < 0 || count > (DSGetHandleSize(list) - 4) / int32(sizeof(FluxportBinding))) return nullptr;
-  auto *entries = reinterpret_cast<FluxportBinding *>(*list + 4);
+  int32 count = 0;
+  FluxportBinding *entries = BindingEntries(bindings, &count);
+  if (!entries) return nullptr;
   for (int32 i = 0; i < count; ++i)
     if (dataIndex == -1 ? entries[i].control == controller : entries[i].dataIndex == dataIndex) return &entries[i];
   return nullptr;
